The round-trip check for command-line quoting only tries one handwritten list of arguments. An error with a mix of quotes, backslashes, blanks and tabs that nobody thought to list would pass unnoticed, and a child process would then receive wrong paths. We want the tests to cover systematically the short arguments built from those characters and a Cyrillic letter, each with an argument on both sides. The existing list must still be checked.

The test QuotedArgumentsComeBackUnchanged puts `prog.exe ` in front of what `base::QuoteArgs(args)` returns, splits that line with `base::SplitCommandLine`, and compares the result with `want`. That is the right property to test, because QuoteArgs promises a line that CommandLineToArgvW reads back. The weakness lies in the input: `args` is a fixed list, so the test covers only the combinations that somebody wrote down. The quoting rules depend on context, though. A backslash is literal by itself, but it changes meaning when a quote follows, and that quote can be the closing one that the quoting itself adds.

Writing more entries into the list would help a little, but it would leave the same question open about the next combination. I prefer to generate the arguments. The interesting alphabet is small: a blank, a tab, a quote, a backslash and one ordinary letter. I take `я` as the letter so that the conversion between UTF-8 and UTF-16 takes part as well. With up to four pieces from these five, there are 1 + 5 + 25 + 125 + 625 = 781 arguments, which should be cheap to split one by one. Four pieces are enough for three backslashes before a quote, and for quotes or backslashes at either end.

I also considered pinning the exact text that QuoteArgs produces. I decide against it, because its contract concerns how the line is read back. Whether it puts quotes around a plain word is probably an implementation choice, and a test should not freeze it. The round trip needs no assumption about that.

Each generated argument goes between `first` and `last`. Take the argument made of a blank and a backslash. If the quoting failed to double the backslash before a closing quote, that quote would become literal and the argument would swallow its neighbour. Today the test notices such a mistake only if the list happens to contain a suitable argument. With the generated arguments, the expected result is exactly `prog.exe`, `first`, the blank with its backslash, and `last`, so a swallowed or split argument shows up as a mismatch. For a listed argument such as `tab\there`, where `\t` is a tab, nothing changes: it is still expected back as one argument.

The generator starts with the empty string and extends the strings of the previous length by each piece. After the first pass it holds six entries: the empty one, `я`, the blank, the tab, the quote and the backslash. Shorter arguments therefore always come before longer ones. For that reason I use ASSERT_EQ inside the loop: it stops at the first failure, which has as few pieces as possible, and one broken rule does not print hundreds of mismatches. The empty argument needs no special treatment, since it must also come back between its neighbours.

Both tests need the same quote-and-split step, so I move it into a small helper and let the existing expectation call it with the same `args` and `want`. The generator uses `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, because both functions are already declared in the header. I expect the new check to pass if QuoteArgs keeps its documented promise, but this still has to be confirmed by running it on Windows.

@@ -3,6 +3,7 @@
 // letters, blanks, quotes and backslashes arrive intact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
   std::wstring line;
   Args want;
 };
+
+// The arguments quoted behind a program name and split again.
+Args RoundTrip(const Args& args) {
+  return base::SplitCommandLine(L"prog.exe " + base::QuoteArgs(args));
+}
+
+// Every string of at most max_pieces pieces: the empty one first, shorter
+// ones before longer ones.
+Args Combinations(const Args& pieces, std::size_t max_pieces) {
+  Args all = {""};
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < max_pieces; ++count) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) {
+        all.push_back(all[i] + piece);
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
 
 TEST(CommandLine, SplitsAndConvertsToUtf8) {
   const SplitCase cases[] = {
@@ -50,7 +73,18 @@
                      "-data=C:\\данные", "tab\there"};
   Args want = {"prog.exe"};
   want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(base::SplitCommandLine(L"prog.exe " + base::QuoteArgs(args)), want);
+  EXPECT_EQ(RoundTrip(args), want);
+}
+
+TEST(CommandLine, QuotingKeepsMixesOfSpecialCharacters) {
+  // Quotes, backslashes and blanks in any order, also at either end. The
+  // neighbours reveal an argument that splits or runs into the next one.
+  // Stops at the first failure, which is among the shortest.
+  const Args pieces = {"я", " ", "\t", "\"", "\\"};
+  for (const auto& arg : Combinations(pieces, 4)) {
+    const Args want = {"prog.exe", "first", arg, "last"};
+    ASSERT_EQ(RoundTrip({"first", arg, "last"}), want);
+  }
 }
 
 }  // namespace
